Converting a row of an indexed picture to BGRA does far more work than the row needs. The whole 256-entry palette is converted again for each row, even when the row is 16 pixels wide or when its format can only refer to 2 or 16 colours. Small palette pictures are typical icon sources, so most of their conversion effort goes into colours that no pixel uses. The palette work for a row should not exceed what its pixel count and format call for. Converted pixels must stay exactly as they are, including black for missing palette entries.

For the three indexed formats, `PictureRowToBgra` declares a `lookup` table of 256 four-byte entries and zeroes it. It then runs a loop over all 256 indexes to fill the table from the palette, and only after that does it look at the pixels. The function handles one row per call, so this setup is repeated for every row of the picture. The pixels that come out are correct. The defect is that the setup cost is fixed at 256 entries, whatever the row contains.

The size of the waste depends on the width and the format. A `kIndexed1` pixel can only be 0 or 1, and a `kIndexed4` pixel can only be 0 to 15, because `IndexAt` masks its result with 0x01 or 0x0F. For those two formats, 254 or 240 of the filled entries can never be read. For `kIndexed8` every entry is reachable, but a row of 16 pixels reads at most 16 of them. The function feeds the icon code and the fitting code, where small sources are probably common, so the narrow case matters.

Take a 32 by 32 picture in `kIndexed1`. Today each row fills 256 entries to produce 32 pixels, which makes 8192 palette conversions for 1024 pixels. With a table sized to the format, each row converts 2 entries, so the picture needs 64. For a 16-pixel row in `kIndexed8`, the present lines convert 256 entries. Converting only the colour of each pixel takes 16.

The obvious alternative is to build the table once per picture and keep it between rows. The signature leaves no room for that: callers hand over a picture, a row number and a scratch buffer, and they do so from row callbacks that receive the picture as an untyped context pointer. A table remembered inside the function would have to be tied to a particular picture and notice when its palette changes. It would also need care if rows are ever converted on several threads. Passing a prepared table in would change the header and all callers. Reducing the work inside a single call avoids all of this.

Sizing the table to the format alone is not enough, because it leaves `kIndexed8` exactly where it is. Dropping the table altogether is also unattractive, since a wide 8-bit row would then repeat the palette bounds check and the reordering for every pixel. I therefore use one rule for all three formats. If the row has fewer pixels than the format has indexes, each pixel converts its own colour directly. Otherwise the table is built, but only with as many entries as the format has indexes. The number of palette conversions per row is then the smaller of the width and the index count.

The index count comes from `BitsPerPixel`, which `picture.h` already provides: 1 shifted left by 1, 4 or 8 bits gives 2, 16 or 256. The table can stay a fixed array of 256 entries on the stack, but it no longer needs to be zeroed, because every entry that can be read is written first. That depends on `IndexAt` never returning a value at or above the index count. I state this in its comment, so that someone who later adds a format there knows about it.

Both paths need the same conversion from a red, green, blue triple to an opaque BGRA pixel, so it becomes a small helper, `PaletteColorToBgra`. It keeps the present rule for short palettes: an index is valid only if it is below `palette.size() / 3`, and anything else gives black with alpha 255. An empty palette makes that bound 0, so the whole row is black, as it is now. The two paths together live in `IndexedRowToBgra`, which leaves the format switch with a single call for the indexed cases.

The output can be checked by hand. Suppose a `kIndexed1` row is 3 pixels wide, its byte is 0xA0, palette entry 0 is black and entry 1 is red 10, green 20, blue 30. The indexes are 1, 0, 1. The present lines give 30, 20, 10, 255, then 0, 0, 0, 255, then 30, 20, 10, 255. The new lines take the table path, because 3 is not below 2, and they write the same twelve bytes.

The widths around the switch between the two paths are where a mistake would hide. These are 1 and 2 pixels for `kIndexed1`, 15 and 16 for `kIndexed4`, and 255 and 256 for `kIndexed8`. A width equal to the index count uses the table. A 1-pixel row in `kIndexed1` takes the direct path and reads only the top bit of its byte.

A test should compare rows at those widths with expected bytes, using the highest index of each format in at least one pixel so that an undersized table would show. It should also cover a palette with fewer entries than the indexes used, and an empty one, on both paths. I would not assert on time in a unit test, since the gain is a count of conversions that follows directly from the loop bounds.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace picture {
 
@@ -27,12 +28,48 @@
 namespace {
 
 // The index of pixel x in a row of an indexed format: 8, 4 or 1 bits a
-// pixel, the leftmost pixel in the highest bits of its byte.
+// pixel, the leftmost pixel in the highest bits of its byte. Always below
+// 1 << BitsPerPixel(format), which IndexedRowToBgra relies on.
 uint8_t IndexAt(const uint8_t* row, PixelFormat format, size_t x) {
   switch (format) {
     case PixelFormat::kIndexed4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
     case PixelFormat::kIndexed1: return (row[x / 8] >> (7 - x % 8)) & 0x01;
     default: return row[x];
+  }
+}
+
+// The colour of one palette index as an opaque BGRA pixel. The palette is
+// red, green, blue; an index it has no entry for shows black, and so does
+// every index of a picture without a palette.
+void PaletteColorToBgra(const std::vector<uint8_t>& palette, size_t index, uint8_t* bgra) {
+  if (index < palette.size() / 3) {
+    const uint8_t* rgb = palette.data() + index * 3;
+    bgra[0] = rgb[2];
+    bgra[1] = rgb[1];
+    bgra[2] = rgb[0];
+  } else {
+    bgra[0] = bgra[1] = bgra[2] = 0;
+  }
+  bgra[3] = 255;
+}
+
+// A row of an indexed format as opaque BGRA pixels. Converting the palette
+// up front pays only when the row has at least as many pixels as the format
+// has indexes; in a narrower row each pixel converts its own colour.
+void IndexedRowToBgra(const Picture& picture, const uint8_t* row, uint8_t* bgra) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t index_count = size_t{1} << BitsPerPixel(picture.format);
+  if (width < index_count) {
+    for (size_t x = 0; x < width; ++x, bgra += kBgraBytes) {
+      PaletteColorToBgra(picture.palette, IndexAt(row, picture.format, x), bgra);
+    }
+    return;
+  }
+  // Filled only up to index_count; no pixel refers to an entry past it.
+  uint8_t lookup[256][kBgraBytes];
+  for (size_t i = 0; i < index_count; ++i) PaletteColorToBgra(picture.palette, i, lookup[i]);
+  for (size_t x = 0; x < width; ++x, bgra += kBgraBytes) {
+    std::memcpy(bgra, lookup[IndexAt(row, picture.format, x)], kBgraBytes);
   }
 }
 
@@ -55,27 +92,9 @@
       return;
     case PixelFormat::kIndexed8:
     case PixelFormat::kIndexed4:
-    case PixelFormat::kIndexed1: {
-      // The palette is red, green, blue; a picture without one shows black.
-      uint8_t lookup[256][4] = {};
-      const size_t entries = picture.palette.size() / 3;
-      for (size_t i = 0; i < 256; ++i) {
-        if (i < entries) {
-          lookup[i][0] = picture.palette[i * 3 + 2];
-          lookup[i][1] = picture.palette[i * 3 + 1];
-          lookup[i][2] = picture.palette[i * 3];
-        }
-        lookup[i][3] = 255;
-      }
-      for (size_t x = 0; x < width; ++x, bgra += 4) {
-        const uint8_t* c = lookup[IndexAt(row, picture.format, x)];
-        bgra[0] = c[0];
-        bgra[1] = c[1];
-        bgra[2] = c[2];
-        bgra[3] = 255;
-      }
+    case PixelFormat::kIndexed1:
+      IndexedRowToBgra(picture, row, bgra);
       return;
-    }
     case PixelFormat::kMono:
       for (size_t x = 0; x < width; ++x, bgra += 4) {
         const uint8_t v = row[x] ? 255 : 0;
